KMbrTable::Write repeats itself where it should state each rule once. The 0x55 0xAA mark is stored in three places, the end of a layout entry is summed by hand at every check, and an extended container without logicals has its own copy of the code that writes a boot record. EBR positions and their partitions also sit in two separate vectors that must stay in step. Simplify this so a change to the record format has one place to go. The sectors written, their order and the layouts refused must stay the same.

Write has two jobs in these regions. It decides whether a layout fits an MBR, and it then builds 512-byte sectors for the EBR chain and for sector 0. Both jobs are correct as they stand. The trouble is that small facts are spelled out repeatedly, so a reader has to compare near-identical lines to confirm that they mean the same thing.

The clearest case is the 0x55 0xAA mark. The same pair of assignments to Mbr::kMark and Mbr::kMark + 1 appears in the loop over logicals, in the block for an empty container, and after the primary slots are filled. I move it into putSignature and call that wherever Write finishes a sector. After that, only one function stores the mark.

The second case is the end of an entry. StartingOffset + PartitionLength is written out in the disk bound, in cEnd, in the overlap check between primaries, twice in the EBR placement loop and once more for the length of a link. Each sum gives the first sector after the entry, and the comparisons depend on that exclusive meaning. A small endOf function gives the sum a name and lets its comment say that the end is exclusive.

The disk bound needs some care, because its conditions are ordered. The sum is reached only after the length and start are known to be positive and both have passed fits32, which limits them to 0xFFFFFFFF. I keep endOf(e) as the last operand, so the addition still happens only on values that cannot overflow 64 bits.

The third case is structural. The ebrs and logicals vectors are parallel: ebrs[i] is only meaningful next to logicals[i], and the link code reads index i + 1 from both. I replace ebrs with a vector of ChainRecord, which holds the EBR sector and a pointer to its logical. The write loop then takes both facts from one element. The logicals vector remains as the input to the placement loop.

With that record in place, the empty container no longer needs its own code. Today, when there is a container and logicals is empty, a separate block clears the buffer, sets the mark and writes it at cStart. That is what the loop does for a record with no partition and no successor. So I append one ChainRecord at cStart with a null logical, and the loop writes it like any other.

The null pointer is the one new risk, so I checked where it can appear. It is appended only when chain is empty, which makes it the sole element. The loop guards slot 0 with a test on record.logical. The link code dereferences next.logical only when a following record exists, and no record follows or precedes the null one. A comment on ChainRecord states this rule, since the dereference relies on it.

The placement condition also gets shorter. At present it tests ebr < cStart and then, only when ebrs is not empty, ebr < previousEnd. But previousEnd starts as cStart, so for the first logical the two tests are the same. For later ones, an accepted logical has its EBR at or after cStart, a positive hidden count and a positive length, so its end lies beyond cStart. A single comparison with previousEnd therefore covers both tests.

Take a container at 2048 with 20000 sectors, so cEnd is 22048. The first logical starts at 2111 with 63 hidden sectors and 4000 sectors, and the second starts at 6174 with 63 hidden sectors and 1000 sectors. The present lines put the EBRs at 2048 and 6111. The link in the first record gets a relative start of 4063 and a length of 7174 - 6111 = 1063. The new lines compute the same positions and the same link from chain[0] and chain[1].

If the second logical has 64 hidden sectors instead, its EBR falls on 6110, while the first logical ends at 6111. The present code refuses this through the previousEnd test, and the new code refuses it through the single comparison. For a container at 2048 with no logicals, the present code writes one zeroed sector with the mark at 2048. The new chain holds the record {2048, nullptr} and produces the same sector.

The check that the chain begins at the container's first sector stays where it is, before the first write. I place the empty-container record just ahead of it, and that record passes by construction because its ebr is cStart. A layout with neither container nor logicals leaves chain empty, so the check does not apply and the loop writes nothing. Sector 0 is still written after the chain.

Filling a slot from a layout entry is duplicated as well. The logical in slot 0 and each primary pass the same boot indicator, type, start and length to putEntry, and only the relative start differs. putPartition takes the entry and that one value. Logicals pass HiddenSectors and primaries pass StartingOffset. The link does not describe a layout entry, so it keeps calling putEntry directly with type 0x05 and a boot byte of 0.

I considered keeping the two vectors and extracting only a function that writes an EBR. That would remove the repeated mark and WriteSectors call, but the empty container would remain a separate case and the index pairing would survive. I also considered storing the link length in each record. It follows from the next record's ebr and endOf, so storing it would create a second value to keep consistent.

The new helpers are all local to this source file, so the public signature of Write is untouched. Tests should compare whole sectors, because the aim is identical output. The useful cases are the two-logical layout above including its link values, an empty container, a second EBR one sector too early, and a first EBR that is not at the container's start. The two refusals should also confirm that no sector was written. An existing test already exercises EncodeChs directly, and I leave that function alone.

@@ -240,6 +240,33 @@
     put_le32(e + Mbr::kEntrySectorCount, uint32_t(count));
 }
 
+// Puts a partition of the layout into a slot. Only relStart depends on the table the slot is in.
+void putPartition(uint8_t* sector, int slot, const DriveLayoutEntry& e, int64_t relStart,
+                  const DiskGeometry& geometry)
+{
+    putEntry(sector, slot, e.Mbr.BootIndicator, e.Mbr.PartitionType, e.StartingOffset, relStart, e.PartitionLength,
+             geometry);
+}
+
+void putSignature(uint8_t* sector)
+{
+    sector[Mbr::kMark] = 0x55;
+    sector[Mbr::kMark + 1] = 0xAA;
+}
+
+// The first sector after the entry.
+int64_t endOf(const DriveLayoutEntry& e)
+{
+    return e.StartingOffset + e.PartitionLength;
+}
+
+// One extended boot record to write: its sector and the partition it describes. The logical is null
+// only in the single record of an empty container, which has no neighbours in the chain.
+struct ChainRecord {
+    int64_t ebr;
+    const DriveLayoutEntry* logical;
+};
+
 bool fits32(int64_t v)
 {
     return v >= 0 && v <= 0xFFFFFFFFll;
@@ -262,7 +289,7 @@
     for (const auto& e : entries) {
         // Offsets here are sectors, and a start above 0 keeps sector 0 free for the table.
         if (e.PartitionLength <= 0 || e.StartingOffset <= 0 || !fits32(e.StartingOffset) ||
-            !fits32(e.PartitionLength) || e.StartingOffset + e.PartitionLength > totalSectors)
+            !fits32(e.PartitionLength) || endOf(e) > totalSectors)
             return false;
         if (IsExtendedType(e.Mbr.PartitionType)) {
             if (container)
@@ -271,7 +298,7 @@
         }
     }
     const int64_t cStart = container ? container->StartingOffset : 0;
-    const int64_t cEnd = container ? container->StartingOffset + container->PartitionLength : 0;
+    const int64_t cEnd = container ? endOf(*container) : 0;
     // Membership is decided by start alone; whether the partition's end fits is checked when the
     // EBRs are placed.
     auto inContainer = [&](const DriveLayoutEntry& e) {
@@ -287,51 +314,43 @@
     // The slots (the container among them) never share a sector: a record written into one would land
     // inside another.
     for (size_t i = 1; i < primaries.size(); ++i)
-        if (primaries[i]->StartingOffset < primaries[i - 1]->StartingOffset + primaries[i - 1]->PartitionLength)
+        if (primaries[i]->StartingOffset < endOf(*primaries[i - 1]))
             return false;
 
     // Extended boot records: each sits before its partition, after the previous one, inside the container.
-    std::vector<int64_t> ebrs;
+    std::vector<ChainRecord> chain;
     int64_t previousEnd = cStart;
     for (const auto* l : logicals) {
         const int64_t hidden = l->Mbr.HiddenSectors;
-        // A logical at 4096 with 63 hidden sectors puts its EBR at 4033. The EBR must lie inside
-        // the container and not before the previous logical's end.
+        // A logical at 4096 with 63 hidden sectors puts its EBR at 4033. The EBR must not lie before
+        // the previous logical's end or, for the first one, before the container's start.
         const int64_t ebr = l->StartingOffset - hidden;
-        if (hidden <= 0 || ebr < cStart || (!ebrs.empty() && ebr < previousEnd) ||
-            l->StartingOffset + l->PartitionLength > cEnd)
+        if (hidden <= 0 || ebr < previousEnd || endOf(*l) > cEnd)
             return false;
-        ebrs.push_back(ebr);
-        previousEnd = l->StartingOffset + l->PartitionLength;
-    }
+        chain.push_back({ebr, l});
+        previousEnd = endOf(*l);
+    }
+    // An empty container still needs a terminating record at its start.
+    if (container && chain.empty())
+        chain.push_back({cStart, nullptr});
     // Read begins its walk at the container's first sector, so the chain has to start there too.
-    if (!logicals.empty() && ebrs.front() != cStart)
-        return false; // the chain must begin at the container's first sector
+    if (!chain.empty() && chain.front().ebr != cStart)
+        return false;
 
     uint8_t sector[512];
-    for (size_t i = 0; i < logicals.size(); ++i) {
+    for (size_t i = 0; i < chain.size(); ++i) {
         std::memset(sector, 0, sizeof sector);
-        const auto* l = logicals[i];
-        putEntry(sector, 0, l->Mbr.BootIndicator, l->Mbr.PartitionType, l->StartingOffset, l->Mbr.HiddenSectors,
-                 l->PartitionLength, geometry);
-        if (i + 1 < logicals.size()) {
-            const int64_t next = ebrs[i + 1];
-            const int64_t nextEnd = logicals[i + 1]->StartingOffset + logicals[i + 1]->PartitionLength;
+        const ChainRecord& record = chain[i];
+        if (record.logical)
+            putPartition(sector, 0, *record.logical, record.logical->Mbr.HiddenSectors, geometry);
+        if (i + 1 < chain.size()) {
+            const ChainRecord& next = chain[i + 1];
             // The link's LBA is relative to the container, and its length runs from the next EBR
             // to the end of the next logical.
-            putEntry(sector, 1, 0, 0x05, next, next - cStart, nextEnd - next, geometry);
-        }
-        sector[Mbr::kMark] = 0x55;
-        sector[Mbr::kMark + 1] = 0xAA;
-        if (!disk.WriteSectors(sector, ebrs[i], 1))
-            return false;
-    }
-    if (container && logicals.empty()) {
-        // An empty container still needs a terminating record at its start.
-        std::memset(sector, 0, sizeof sector);
-        sector[Mbr::kMark] = 0x55;
-        sector[Mbr::kMark + 1] = 0xAA;
-        if (!disk.WriteSectors(sector, cStart, 1))
+            putEntry(sector, 1, 0, 0x05, next.ebr, next.ebr - cStart, endOf(*next.logical) - next.ebr, geometry);
+        }
+        putSignature(sector);
+        if (!disk.WriteSectors(sector, record.ebr, 1))
             return false;
     }
 
@@ -342,13 +361,9 @@
     put_le32(sector + Mbr::kDiskSignature, layout.Signature);
     // All four slots are cleared so that no stale entry survives beyond primaries.size().
     std::memset(sector + kTableOffset, 0, 4 * kEntrySize);
-    for (size_t slot = 0; slot < primaries.size(); ++slot) {
-        const auto* p = primaries[slot];
-        putEntry(sector, int(slot), p->Mbr.BootIndicator, p->Mbr.PartitionType, p->StartingOffset, p->StartingOffset,
-                 p->PartitionLength, geometry);
-    }
-    sector[Mbr::kMark] = 0x55;
-    sector[Mbr::kMark + 1] = 0xAA;
+    for (size_t slot = 0; slot < primaries.size(); ++slot)
+        putPartition(sector, int(slot), *primaries[slot], primaries[slot]->StartingOffset, geometry);
+    putSignature(sector);
     // Sector 0 is written last, so the table points to the chain only once every EBR is on disk.
     return disk.WriteSectors(sector, 0, 1) != 0;
 }
